Several answer rules in the diplomacy tests are checked at only one or two values. Examples are the tribute rate by level, the honourable computer's view of reputation, the weight of the relation with a third empire, and the statement that names a grievance. A rule with a shifted step or a fixed number could still pass. The acceptance test and the demand chooser are also checked in long tests that mix unrelated rules, so a failure says little. Check these rules at their steps and at several values, give unrelated rules their own tests, and keep every existing check.

The weakness lies in how few points the checks use. Most of these rules are formulas or ladders, and the comments beside them say so. A formula checked at one value cannot be told apart from a constant, and a ladder checked away from its step does not say where the step is. I want each check to fail when its own rule is wrong.

The tribute rate is the clearest case. Its comment says rate 1 below level 3, rate 2 from it and none above level 6, but the calls use levels 2, 6 and 7. If the rate changed at level 5 instead of 3, level 2 would still give 1, level 6 would still give 2 and level 7 would still give none, so all the checks would pass. With levels 1 to 8 in turn, level 3 must give rate 2, and that mistake shows at once. The star check moves in the same way from level 5 alone to every level from 1 to 5.

The honourable computer has the same problem. The present test uses reputation -10 and expects a shift of 20 for it, less 20 while the computer is not betrayed and plus 70 once it is. A fixed 20 would satisfy both checks. I use reputations 0, -10 and -25 and write the expected value as minus twice the reputation. For -25 the acceptance point must be 30 above the plain one when not betrayed, and 120 above it when betrayed. The value -10 still gives 0 and 90, as it does today.

The demands about a third empire depend on the relation with it: half of it for a war, twice it for a break. Both directions of the relation are fixed at 20 today, so the table can only expect 10 and 40. I put the relation into the table row and add 0 and 40 for these two kinds. At 40 the war costs 20 in place of 10, and the break comes out 30 above the withdrawal, where a relation of 20 gives 10 below it. The other kinds keep their rows at 20, because I see no statement of how a different relation would affect them.

Each row now changes the relation, so each one runs between a `Snapshot` and its `Restore`. I also measure the withdrawal inside the loop, under the same relation as the demand it is compared with. Measuring it once before the loop would assume that the withdrawal ignores the third empire. That is probably true, but the test does not need to rely on it.

For refusals, the table tries only grievances 7 and 9, and broken kinds 1 and 3. The header describes the reputation statement as the base to which a grievance from 1 to 9 is added. A loop over those nine values expects the plain refusal or the base plus the grievance, so grievance 7 still expects 138 and 148. I add broken kind 2 as well, and I replace the bare numbers with the `STATEMENT_` names. A reader can then see which reason each row allows.

The acceptance bands are measured on topic 0 only, although the test takes a topic that selects the attitude it weighs. I measure the widths of 25 and 50 on all four topics. I do not compare the acceptance points of different topics with each other, since a topic might add something of its own. The widths depend only on how the sum is graded.

The cost of asking has a comment that does not match its bounds. It says that the topic's attitude falls by 30 to 59 beyond the common 10, but the bounds of -70 and -110 require a further fall of 60 to 100. The bounds are what the program meets, so I keep them and word the comment to match. The comment also says that all four attitudes fall by 10, while only the first of the other three is read. The new loop checks all three. The attitudes start at 0 and the computer keeps its honourable personality and its reputation of -10, so the bounded value is measured in the same state as before.

Splitting the acceptance test is straightforward because each part before the cost of asking already starts from the same state. The traits and the application are put back with a `Snapshot` before the honourable part begins. The trait test and the honourable test therefore each measure their own plain acceptance point from the fixture's starting state and compare against it. A small helper in the fixture does the measuring, so the same lambda is not repeated in two tests.

The demand chooser splits the same way, into tribute and stars, then money, then technology. The money table gains demander maintenances of 10, 19 and 20 at level 1. By the comment's rule, 19 gives 190, which is cut to 100, while 20 gives 200. I also add treasuries of 199 and 299 at level 2: the first cannot carry that level and yields nothing, the second yields 200. I leave out a treasury that exactly equals the demand, because "within the payer's treasury" does not settle that case clearly enough. The failure message now includes the level, because several rows share a maintenance and a treasury.

The pact table needs rows that follow from the ones around them. With an alliance, 51 and 100 below the acceptance point both break the alliance, so 75 must do so too, and since 101 already means war, so does 500. At the acceptance point itself the alliance must accept, by the meaning of that point. For a non-aggression pact, 1 below the point must already be a refusal. I do not guess the pact's higher steps. The honourable computer that was betrayed is said to answer every demand with war, so I also ask it for the higher tribute and for a withdrawal.

The seed test checks that an acceptance point moves only by the population draw and the answer's own draw, but it asks only for a withdrawal. The kind table gives tribute at rate 1 the same cost and rate 2 a cost 100 higher. Once those costs are taken off, all three kinds must give one sum across the five seeds. I set the seed again before each kind, so no measurement depends on the one before it.

Several places write the same loop that sets four attitudes to one value. I move it into one function that takes the owner, the other empire and the value. The final check of the spying demand reads only attitude 2, although its comment says that a demand costs 50 on every attitude, so it now reads all four.

I considered asserting the money, star and technology choices after every tribute call as well. The nearby lines do not fully establish what a call leaves in the fields of the kinds it was not asked about, so I leave that out. Everything I do expect follows from a comment, an existing check or the order of a ladder, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/special/random.h"
 #include "game/diplomacy/relations/relations.h"
@@ -24,6 +26,13 @@
 int Band(int grade) {
   constexpr int kBands[4] = {0, 2, 1, 3};
   return kBands[grade];
+}
+
+// Puts the owner's four attitudes toward the other empire at x.
+void Set_Attitudes(int owner, int other, int x) {
+  for (int topic = 0; topic < 4; ++topic) {
+    player[owner].attitude[topic][other] = static_cast<std::int16_t>(x);
+  }
 }
 
 class AnswersTest : public diplotest::DiplomacyTest {
@@ -36,43 +45,68 @@
       return Band(answer()) >= band;
     });
   }
+  // The attitude at which the plain acceptance test just accepts, as the
+  // empires stand now.
+  static int Acceptance_Attitude() {
+    return Attitude_For_Band(3, 0, [] {
+      return Diplomacy_Test(kComputer, kHuman, 0, 0);
+    });
+  }
 };
 
 TEST_F(AnswersTest, TheAcceptanceTestGradesByBandsOfTwentyFiveAndFifty) {
-  const auto test = [] { return Diplomacy_Test(kComputer, kHuman, 0, 0); };
-  const int refused_to_2 = Attitude_For_Band(1, 0, test);
-  const int to_1 = Attitude_For_Band(2, 0, test);
-  const int to_accepted = Attitude_For_Band(3, 0, test);
-  // v = -75 is the first grade 2, -50 the first grade 1, 0 acceptance.
-  EXPECT_EQ(to_1 - refused_to_2, 25);
-  EXPECT_EQ(to_accepted - to_1, 50);
+  // On every topic v = -75 is the first grade 2, -50 the first grade 1, 0
+  // acceptance.
+  for (const int topic : {TOPIC_PACT, TOPIC_AGREEMENT, TOPIC_EXCHANGE, TOPIC_PEACE}) {
+    const auto test = [topic] { return Diplomacy_Test(kComputer, kHuman, 0, topic); };
+    const int refused_to_2 = Attitude_For_Band(1, topic, test);
+    const int to_1 = Attitude_For_Band(2, topic, test);
+    const int to_accepted = Attitude_For_Band(3, topic, test);
+    EXPECT_EQ(to_1 - refused_to_2, 25) << topic;
+    EXPECT_EQ(to_accepted - to_1, 50) << topic;
+  }
+}
+
+TEST_F(AnswersTest, TraitsAndTheDiplomacyApplicationShiftTheAcceptance) {
   // A charismatic human is welcome by 50 more; a repulsive one by 50 less;
   // the diplomacy application adds 30.
+  const int plain = Acceptance_Attitude();
   const std::pair<int, int> traits[] = {{RACE_TRAIT_CHARISMATIC, -50}, {RACE_TRAIT_REPULSIVE, 50}};
   for (const auto& [trait, shift] : traits) {
     const Snapshot before;
     player[kHuman].race_specials[trait] = 1;
-    EXPECT_EQ(Attitude_For_Band(3, 0, test), to_accepted + shift) << trait;
+    EXPECT_EQ(Acceptance_Attitude(), plain + shift) << trait;
     before.Restore();
   }
-  const Snapshot before;
   fixture::Learn(kHuman, 200);
-  EXPECT_EQ(Attitude_For_Band(3, 0, test), to_accepted - 30);
-  before.Restore();
+  EXPECT_EQ(Acceptance_Attitude(), plain - 30);
+}
+
+TEST_F(AnswersTest, TheHonourableComputerWeighsReputationAndBetrayal) {
   // The honourable computer counts the reputation twice and its betrayal
   // costs 70 where the plain one gives 20.
+  const int plain = Acceptance_Attitude();
+  player[kComputer].personality = PERSONALITY_HONOURABLE;
+  for (const int reputation : {0, -10, -25}) {
+    player[kComputer].reputation[kHuman] = static_cast<std::int8_t>(reputation);
+    player[kComputer].betrayed[kHuman] = 0;
+    EXPECT_EQ(Acceptance_Attitude(), plain - 2 * reputation - 20) << reputation;
+    player[kComputer].betrayed[kHuman] = 1;
+    EXPECT_EQ(Acceptance_Attitude(), plain - 2 * reputation + 70) << reputation;
+  }
+}
+
+TEST_F(AnswersTest, AskingCostsEveryAttitudeAndTheTopicsMost) {
+  // All four attitudes fall by 10, the topic's by 60..100 more.
   player[kComputer].personality = PERSONALITY_HONOURABLE;
   player[kComputer].reputation[kHuman] = -10;
-  EXPECT_EQ(Attitude_For_Band(3, 0, test), to_accepted + 20 - 20);
-  player[kComputer].betrayed[kHuman] = 1;
-  EXPECT_EQ(Attitude_For_Band(3, 0, test), to_accepted + 20 + 70);
-  // Asking costs: all four attitudes fall by 10, the topic's by 30..59 more.
-  player[kComputer].betrayed[kHuman] = 0;
-  for (int topic = 0; topic < 4; ++topic) player[kComputer].attitude[topic][kHuman] = 0;
-  Diplomacy_Test(kComputer, kHuman, 0, 3);
-  EXPECT_EQ(+player[kComputer].attitude[0][kHuman], -10);
-  EXPECT_LE(+player[kComputer].attitude[3][kHuman], -70);
-  EXPECT_GE(+player[kComputer].attitude[3][kHuman], -110);
+  Set_Attitudes(kComputer, kHuman, 0);
+  Diplomacy_Test(kComputer, kHuman, 0, TOPIC_PEACE);
+  for (const int other : {TOPIC_PACT, TOPIC_AGREEMENT, TOPIC_EXCHANGE}) {
+    EXPECT_EQ(+player[kComputer].attitude[other][kHuman], -10) << other;
+  }
+  EXPECT_LE(+player[kComputer].attitude[TOPIC_PEACE][kHuman], -70);
+  EXPECT_GE(+player[kComputer].attitude[TOPIC_PEACE][kHuman], -110);
 }
 
 struct Proposal_Result {
@@ -132,10 +166,24 @@
     int broken, betrayed, reputation, grievance;
     std::set<int> allowed;
   };
-  const Case cases[] = {
-      {0, 0, 0, 0, {138}},       {1, 0, 0, 0, {138, 139}}, {0, 1, 0, 0, {138, 140}},
-      {0, 0, -5, 0, {138, 141}}, {0, 0, 0, 7, {138, 148}}, {3, 1, -5, 9, {138, 139, 140, 141, 150}},
-  };
+  std::vector<Case> cases = {
+      {0, 0, 0, 0, {STATEMENT_REFUSE}},
+      {1, 0, 0, 0, {STATEMENT_REFUSE, STATEMENT_REFUSE_BROKEN_BEFORE}},
+      {2, 0, 0, 0, {STATEMENT_REFUSE, STATEMENT_REFUSE_BROKEN_BEFORE}},
+      {0, 1, 0, 0, {STATEMENT_REFUSE, STATEMENT_REFUSE_BETRAYED}},
+      {0, 0, -5, 0, {STATEMENT_REFUSE, STATEMENT_REFUSE_REPUTATION}},
+      {3,
+       1,
+       -5,
+       9,
+       {STATEMENT_REFUSE, STATEMENT_REFUSE_BROKEN_BEFORE, STATEMENT_REFUSE_BETRAYED,
+        STATEMENT_REFUSE_REPUTATION, STATEMENT_REFUSE_REPUTATION + 9}},
+  };
+  // Each of the nine grievances has its own statement.
+  for (int grievance = 1; grievance <= 9; ++grievance) {
+    cases.push_back(
+        {0, 0, 0, grievance, {STATEMENT_REFUSE, STATEMENT_REFUSE_REPUTATION + grievance}});
+  }
   player[kComputer].personality = PERSONALITY_HONOURABLE;
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -182,15 +230,22 @@
   const int b = kHuman;
   EXPECT_EQ(Get_Demands(a, b, 0, true, true, true, true), 0);
   // Tribute: rate 1 below level 3, 2 from it, none above level 6.
-  EXPECT_EQ(Get_Demands(a, b, 2, true, false, false, false), 1);
-  EXPECT_EQ(+diplomacy_proposal_tribute_bribe, 1);
-  EXPECT_EQ(Get_Demands(a, b, 6, true, false, false, false), 1);
-  EXPECT_EQ(+diplomacy_proposal_tribute_bribe, 2);
-  EXPECT_EQ(Get_Demands(a, b, 7, true, false, false, false), 0);
-  EXPECT_EQ(+diplomacy_proposal_tribute_bribe, 0);
+  const std::pair<int, int> rates[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2},
+                                       {5, 2}, {6, 2}, {7, 0}, {8, 0}};
+  for (const auto& [level, rate] : rates) {
+    EXPECT_EQ(Get_Demands(a, b, level, true, false, false, false), rate != 0 ? 1 : 0) << level;
+    EXPECT_EQ(+diplomacy_proposal_tribute_bribe, rate) << level;
+  }
   // No star below level 6 (and none to give here).
-  EXPECT_EQ(Get_Demands(a, b, 5, false, false, false, true), 0);
-  EXPECT_EQ(diplomacy_proposal_system_bribe, -1);
+  for (int level = 1; level < 6; ++level) {
+    EXPECT_EQ(Get_Demands(a, b, level, false, false, false, true), 0) << level;
+    EXPECT_EQ(diplomacy_proposal_system_bribe, -1) << level;
+  }
+}
+
+TEST_F(AnswersTest, TheMoneyDemandedFollowsMaintenanceLevelAndTreasury) {
+  const int a = kComputer;
+  const int b = kHuman;
   // Money: the demander's maintenance (at least 10) x level x 10, within
   // the payer's treasury, cut to tens below 100 and hundreds from 100, at
   // most 32,000; the level may not pass the payer's treasury / maintenance
@@ -204,14 +259,25 @@
       {0, 5000, 1, 100},          {0, 5000, 4, 400},     {37, 5000, 1, 300},
       {14, 290, 2, 200},          {0, 99, 1, 0},         {0, 250, 3, 0},
       {5000, 1000000, 10, 32000}, {0, 100000, 10, 1000}, {0, 100000, 12, 1000},
+      // The least maintenance counted, and the cut to hundreds.
+      {10, 5000, 1, 100},         {19, 5000, 1, 100},    {20, 5000, 1, 200},
+      // A treasury just short of the level, one that carries it, a high level.
+      {0, 199, 2, 0},             {0, 299, 2, 200},      {0, 5000, 9, 900},
   };
   for (const Money& m : cases) {
     player[a].total_maintenance = m.maintenance;
     player[b].treasury = m.treasury;
     const int found = Get_Demands(a, b, m.level, false, false, true, false);
-    EXPECT_EQ(found, m.expected != 0 ? 1 : 0) << m.maintenance << " " << m.treasury;
-    EXPECT_EQ(diplomacy_proposal_gold_bribe, m.expected) << m.maintenance << " " << m.treasury;
-  }
+    EXPECT_EQ(found, m.expected != 0 ? 1 : 0)
+        << m.maintenance << " " << m.treasury << " " << m.level;
+    EXPECT_EQ(diplomacy_proposal_gold_bribe, m.expected)
+        << m.maintenance << " " << m.treasury << " " << m.level;
+  }
+}
+
+TEST_F(AnswersTest, TheTechnologyDemandedIsOneTheDemanderLacks) {
+  const int a = kComputer;
+  const int b = kHuman;
   // A technology the payer knows and the demander lacks and may get.
   player[a].total_maintenance = 0;
   player[b].treasury = 0;
@@ -248,15 +314,13 @@
   // just accepted.
   static int Acceptance_Point(int kind, int value) {
     return Smallest_Passing(-3000, 3000, [&](int x) {
-      for (int t = 0; t < 4; ++t)
-        player[kHuman].attitude[t][kComputer] = static_cast<std::int16_t>(x);
+      Set_Attitudes(kHuman, kComputer, x);
       return Demand(kind, value).accepted == 1;
     });
   }
   static Demand_Answer Demand_At(int kind, int value, int x) {
     const Snapshot before;
-    for (int t = 0; t < 4; ++t)
-      player[kHuman].attitude[t][kComputer] = static_cast<std::int16_t>(x);
+    Set_Attitudes(kHuman, kComputer, x);
     const Demand_Answer d = Demand(kind, value);
     before.Restore();
     return d;
@@ -271,23 +335,31 @@
   // personality 3 80 + 0 - 50 more; breaking with the third empire twice
   // the relation - 50.
   const int third = 2;
-  player[kComputer].relation[third] = 20;
-  player[third].relation[kComputer] = 20;
-  const int withdraw = Acceptance_Point(DEMAND_WITHDRAW, 0);
   const int fleet = Fleet_Comparison(kComputer, third);
   struct Case {
+    int relation;  // between the computer and the third empire, both ways
     int kind, value, extra;
   };
   const Case cases[] = {
-      {DEMAND_TRIBUTE_1, 0, 0},
-      {DEMAND_TRIBUTE_2, 0, 100},
-      {DEMAND_STOP_SPYING, third, 0},
-      {DEMAND_DECLARE_WAR, third, 25 + 25 + 10 + fleet / 4 - 50},
-      {DEMAND_MAKE_PEACE, third, 80 - 50},
-      {DEMAND_BREAK_ALLIANCE, third, 40 - 50},
+      {20, DEMAND_TRIBUTE_1, 0, 0},
+      {20, DEMAND_TRIBUTE_2, 0, 100},
+      {20, DEMAND_STOP_SPYING, third, 0},
+      {0, DEMAND_DECLARE_WAR, third, 25 + 25 + 0 + fleet / 4 - 50},
+      {20, DEMAND_DECLARE_WAR, third, 25 + 25 + 10 + fleet / 4 - 50},
+      {40, DEMAND_DECLARE_WAR, third, 25 + 25 + 20 + fleet / 4 - 50},
+      {20, DEMAND_MAKE_PEACE, third, 80 - 50},
+      {0, DEMAND_BREAK_ALLIANCE, third, 0 - 50},
+      {20, DEMAND_BREAK_ALLIANCE, third, 40 - 50},
+      {40, DEMAND_BREAK_ALLIANCE, third, 80 - 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Acceptance_Point(c.kind, c.value) - withdraw, c.extra) << c.kind;
+    const Snapshot before;
+    player[kComputer].relation[third] = static_cast<std::int8_t>(c.relation);
+    player[third].relation[kComputer] = static_cast<std::int8_t>(c.relation);
+    const int withdraw = Acceptance_Point(DEMAND_WITHDRAW, 0);
+    EXPECT_EQ(Acceptance_Point(c.kind, c.value) - withdraw, c.extra)
+        << c.kind << " " << c.relation;
+    before.Restore();
   }
   // Making peace with a human is never worth anything: v becomes 0, accepted
   // however the human stands.
@@ -297,12 +369,14 @@
   // An accepted demand to stop spying pauses the computer's spies against
   // the demander.
   const int x = Acceptance_Point(DEMAND_STOP_SPYING, third);
-  for (int t = 0; t < 4; ++t) player[kHuman].attitude[t][kComputer] = static_cast<std::int16_t>(x);
+  Set_Attitudes(kHuman, kComputer, x);
   ASSERT_EQ(Demand(DEMAND_STOP_SPYING, third).accepted, 1);
   EXPECT_GE(+player[kComputer].spying_pause[kHuman], 12);
   EXPECT_EQ(+player[kComputer].spying_pause[third], 0);
   // Each demand costs the demander 50 on every attitude.
-  EXPECT_EQ(+player[kHuman].attitude[2][kComputer], x - 50);
+  for (int topic = 0; topic < 4; ++topic) {
+    EXPECT_EQ(+player[kHuman].attitude[topic][kComputer], x - 50) << topic;
+  }
 }
 
 // The answer's standing draws the population comparison first and its own
@@ -320,8 +394,13 @@
         (Fleet_Comparison(kHuman, kComputer) + population + Tech_Comparison(kHuman, kComputer)) /
             3 +
         chance;
-    Set_Random_Seed(seed);
-    sums.insert(Acceptance_Point(DEMAND_WITHDRAW, 0) + standing);
+    // The kinds differ by their fixed costs alone, so less those they share
+    // one sum.
+    for (const auto& [kind, extra] : {std::pair{DEMAND_WITHDRAW, 0}, std::pair{DEMAND_TRIBUTE_1, 0},
+                                      std::pair{DEMAND_TRIBUTE_2, 100}}) {
+      Set_Random_Seed(seed);
+      sums.insert(Acceptance_Point(kind, 0) - extra + standing);
+    }
   }
   EXPECT_EQ(sums.size(), 1u);
 }
@@ -340,21 +419,23 @@
       {TREATY_NONE, 150, STATEMENT_DEMAND_ANGRY},
       {TREATY_NONE, 151, STATEMENT_DEMAND_WAR},
       {TREATY_NON_AGGRESSION, 0, STATEMENT_DEMAND_ACCEPTED},
+      {TREATY_NON_AGGRESSION, 1, STATEMENT_DEMAND_REFUSED},
       {TREATY_NON_AGGRESSION, 25, STATEMENT_DEMAND_REFUSED},
       {TREATY_NON_AGGRESSION, 26, STATEMENT_DEMAND_ANGRY},
+      {TREATY_ALLIANCE, 0, STATEMENT_DEMAND_ACCEPTED},
       {TREATY_ALLIANCE, 50, STATEMENT_DEMAND_ANGRY},
       {TREATY_ALLIANCE, 51, STATEMENT_DEMAND_BREAK},
+      {TREATY_ALLIANCE, 75, STATEMENT_DEMAND_BREAK},
       {TREATY_ALLIANCE, 100, STATEMENT_DEMAND_BREAK},
       {TREATY_ALLIANCE, 101, STATEMENT_DEMAND_WAR},
+      {TREATY_ALLIANCE, 500, STATEMENT_DEMAND_WAR},
   };
   for (const Case& c : cases) {
     const Snapshot before;
     player[kHuman].treaty[kComputer] = static_cast<std::uint8_t>(c.state);
     player[kComputer].treaty[kHuman] = static_cast<std::uint8_t>(c.state);
     const int point = Acceptance_Point(DEMAND_TRIBUTE_1, 0);
-    for (int t = 0; t < 4; ++t) {
-      player[kHuman].attitude[t][kComputer] = static_cast<std::int16_t>(point - c.below);
-    }
+    Set_Attitudes(kHuman, kComputer, point - c.below);
     const Demand_Answer d = Demand(DEMAND_TRIBUTE_1, 0);
     EXPECT_EQ(d.statement, c.statement) << c.state << " " << c.below;
     EXPECT_EQ(d.accepted, c.statement == STATEMENT_DEMAND_ACCEPTED ? 1 : 0);
@@ -374,7 +455,9 @@
   player[kComputer].personality = PERSONALITY_HONOURABLE;
   player[kComputer].betrayed[kHuman] = 1;
   player[kHuman].betrayed[kComputer] = 1;
-  EXPECT_EQ(Demand_At(DEMAND_TRIBUTE_1, 0, 3000).statement, STATEMENT_DEMAND_WAR);
+  for (const int kind : {DEMAND_TRIBUTE_1, DEMAND_TRIBUTE_2, DEMAND_WITHDRAW}) {
+    EXPECT_EQ(Demand_At(kind, 0, 3000).statement, STATEMENT_DEMAND_WAR) << kind;
+  }
 }
 
 TEST_F(AnswersTest, GiftsAreWorthWhatTheGiverCanSpare) {
